The unit model tests can pass when health goes to the wrong unit. In the merge and fight case the player starts at 4 and gains 3, which equals the enemy's starting 7, so mixed-up healths look correct. The entries rewritten by a merge are never examined, and no case has a player win a fight with a health gain. The health cases should tell the two units apart, state which entries are rewritten and from what health to what health, and cover a winning player whose later merge builds on the gain. Existing checks must not become weaker.

The weakness is in the numbers and in what the fixture remembers, not in the models themselves. `OnlyTheNamedUnitGainsHealth` builds the fixture with healths 4 and 7, then merges 3 into the player. The player's new health is 4 + 3 = 7, which is exactly the enemy's health. From that point on both entries hold 7, and every later equality check in the case accepts either unit's health for either unit.

Two faulty models show the cost. Suppose the winner of a fight were written with the loser's health. Under the present numbers the enemy's entry would go from 7 to the player's 7, and `EXPECT_EQ((*models.health)[&models.units[1]], 7)` would pass. If the enemy starts at 9 instead, the same fault writes 7 where 9 is expected, and the check fails. The merge itself still gives 4 + 3 = 7 for the player, so the three healths in play become 4, 9 and 7, all different.

The second fault is quieter. Suppose the enemy's model reacted to a merge that names the player by rewriting its own entry with its own health. The map would still read 7 for the enemy, so the present value check passes. The dictionary raises a replace notice even when the value is unchanged, so the evidence does exist, but the case calls `models.replaced.clear()` before it ever looks at the notices from the merge. Changing the starting health cannot catch this fault, because the rewritten value is correct. The case has to compare the notices after the merge as well.

The recorded list is also thinner than it could be. The callback keeps only `replace.Key`, so the list says whose entry was written but not what happened to it. The notice carries `OldValue` and `NewValue` too. I record all three in a small struct, `HealthRewrite`, with a defaulted equality operator, and name the vector of them `HealthRewrites`. A single comparison then states the unit, the health before and the health after. For the fight that the enemy wins, the expected list is one notice from 9 to 9, which says directly that the entry is rewritten and nothing is gained.

I considered leaving the fixture alone and adding more value checks around each call. That cannot detect a write that leaves the value unchanged, and it needs two checks per unit to express what one list comparison expresses. Filtering the notices per key would also work, but it would need a separate subscription for each unit and would lose the order between them. One list over the whole map keeps both the order and the count, and the fixture already has the subscription for it.

The other gap is the gain in a fight. The fight in this case passes 0 as its last argument, so a model that ignored the gain completely would still satisfy it. I add a case where the player starts at 6 and wins with a gain of 5, which has to give 11 with exactly one notice, from 6 to 11. The beaten enemy starts at 2, so its health cannot be mistaken for either number, and its absence from the list shows that its entry is not replaced.

The same case then merges 4 into the player. The expected health is 15, because the second gain has to start from the 11 that the fight left. A model that went back to the starting health would produce 10. I do not clear the list between the two events, so the final comparison holds both notices in order, 6 to 11 and then 11 to 15. This also ties the two channels together: a gain from either one has to land in the same health entry.

I expect these results to hold for the models as they stand. `UnitPMBase` keeps no health of its own; it holds its health in the level's map, and the player's side adds nothing to it. The handler for fights receives a winner, a loser and a gained health, so adding that gain to the winner is very probably what it does. I make no claim about an enemy that wins with a gain other than 0, since the existing comment says only that a winning enemy gains nothing, and the rule for other values still has to be checked.

I am equally careful about the loser. The existing comment promises only that the loser's entry is not replaced. In the new case I therefore check that no replace notice names the beaten enemy, and I do not read its health, because whether the entry should stay in the map after a defeat is a separate question.

The wrap case keeps its check that `INT_MAX` plus 1 gives `INT_MIN`. I add the enemy's untouched health of 1 and the single notice from `INT_MAX` to `INT_MIN`. That rules out a correct final value reached through an intermediate write, such as a capped health that is corrected afterwards, which observers of the map would otherwise hear as a separate notice.

Two details need care in the code. The preprocessor does not treat braces as grouping, so an expected list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`. The comment at the top also describes how a test reads its results, so it should mention that the health cases compare replace notices too. The subscription is still made after the models are built, so the starting healths stay out of the list and each expected list begins with the first event that the test sends after the models are built or after it last clears the list.

@@ -2,8 +2,9 @@
  * Checks how the player and enemy unit models react to the level's shared channels: a drag, a
  * merge and a fight. The fixture puts one model of each side on the same channels and gives each
  * its own follow flag. A test writes to a channel, then reads the result from the follow flags or
- * from the health map, which is keyed by the address of a UnitInfo. The checks come straight after
- * the call, so the models have to react before it returns.
+ * from the health map, which is keyed by the address of a UnitInfo. A health case also compares the
+ * replace notices that the map raised, so a write that leaves a health unchanged is seen too. The
+ * checks come straight after the call, so the models have to react before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using GameData::UnitInfo;
 using Orbant::Reactive::ObservableValue;
 using Orbant::Reactive::ReactiveEvent;
+
+// One replace notice of the health map: whose entry was written, and its health before and
+// after. The map raises one for every write to an existing entry, an unchanged health included.
+struct HealthRewrite {
+    const UnitInfo* unit = nullptr;
+    int before = 0;
+    int after = 0;
+
+    bool operator==(const HealthRewrite&) const = default;
+};
+using HealthRewrites = std::vector<HealthRewrite>;
 
 // Two unit models on shared level channels, as the level builds them.
 struct UnitModels {
@@ -38,8 +50,9 @@
         }
         // Subscribed after the loop, so entries written while the models are built do not reach
         // the list. The callback keeps this, so the fixture must stay where it was built.
-        replaceNotices = health->ObserveReplace().Subscribe(
-            [this](const auto& replace) { replaced.push_back(replace.Key); });
+        replaceNotices = health->ObserveReplace().Subscribe([this](const auto& replace) {
+            replaced.push_back({replace.Key, replace.OldValue, replace.NewValue});
+        });
     }
 
     UnitInfo units[2];
@@ -55,7 +68,8 @@
     std::shared_ptr<ReactiveEvent<const UnitInfo*, const UnitInfo*, int>> fight =
         std::make_shared<ReactiveEvent<const UnitInfo*, const UnitInfo*, int>>();
     std::vector<std::shared_ptr<Game::UnitPMBase>> models;
-    std::vector<const UnitInfo*> replaced;
+    // In the order the notices came, since the models were built or a test last cleared it.
+    HealthRewrites replaced;
     // Declared last and so destroyed first, while the vector its callback fills still exists.
     Orbant::Framework::DisposablePtr replaceNotices;
 };
@@ -76,19 +90,39 @@
 }
 
 TEST(UnitModel, OnlyTheNamedUnitGainsHealth) {
-    UnitModels models(4, 7);
+    // The two starting healths and the merged sum all differ, so an entry written with the
+    // other unit's health cannot pass for the right one.
+    UnitModels models(4, 9);
     EXPECT_EQ((*models.health)[&models.units[0]], 4);
+    EXPECT_EQ((*models.health)[&models.units[1]], 9);
     models.merged->Notify(&models.units[0], 3);
     EXPECT_EQ((*models.health)[&models.units[0]], 7);
-    EXPECT_EQ((*models.health)[&models.units[1]], 7);
+    EXPECT_EQ((*models.health)[&models.units[1]], 9);
+    // The other unit's entry is not written at all, not even with the health it already has.
+    EXPECT_EQ(models.replaced, (HealthRewrites{{&models.units[0], 4, 7}}));
 
     // An enemy that wins gains nothing, and its entry is still rewritten once.
     models.replaced.clear();
     models.fight->Notify(&models.units[1], &models.units[0], 0);
-    EXPECT_EQ((*models.health)[&models.units[1]], 7);
+    EXPECT_EQ((*models.health)[&models.units[1]], 9);
     // Comparing the whole list proves exactly one rewrite, and that the loser's entry was not
     // replaced.
-    EXPECT_EQ(models.replaced, std::vector<const UnitInfo*>{&models.units[1]});
+    EXPECT_EQ(models.replaced, (HealthRewrites{{&models.units[1], 9, 9}}));
+}
+
+// A player that wins gains the health the fight names, and a later gain builds on it.
+TEST(UnitModel, AWinningPlayerGainsHealth) {
+    UnitModels models(6, 2);
+    models.fight->Notify(&models.units[0], &models.units[1], 5);
+    EXPECT_EQ((*models.health)[&models.units[0]], 11);
+    EXPECT_EQ(models.replaced, (HealthRewrites{{&models.units[0], 6, 11}}));
+
+    // 11 + 4 has to give 15; adding to the starting health again would give 10.
+    models.merged->Notify(&models.units[0], 4);
+    EXPECT_EQ((*models.health)[&models.units[0]], 15);
+    // The list is not cleared in between, so it holds both gains in order and nothing else.
+    EXPECT_EQ(models.replaced,
+              (HealthRewrites{{&models.units[0], 6, 11}, {&models.units[0], 11, 15}}));
 }
 
 // Health sums are not capped; past the 32-bit range they wrap around like the game's integer
@@ -98,6 +132,9 @@
     // 2147483647 + 1 has to give -2147483648.
     models.merged->Notify(&models.units[0], 1);
     EXPECT_EQ((*models.health)[&models.units[0]], INT_MIN);
+    EXPECT_EQ((*models.health)[&models.units[1]], 1);
+    // One write takes it there, with no capped health in between.
+    EXPECT_EQ(models.replaced, (HealthRewrites{{&models.units[0], INT_MAX, INT_MIN}}));
 }
 
 }  // namespace
